The alarm id mapping tests leave much of the outcome unchecked. When a second call is made on the same device, its printed lines cannot be told apart from those of the first. The error cases count stored ids but ignore which ids, names and lines exist when the exception leaves. The signal without keys only needs three missing lines in total. Null parts, empty texts and a later call in another mode have no case here. Please pin these outcomes down exactly, so that a half-applied or wrongly repeated mapping fails a test.

The tests work through MappingRun, which owns a device and a StdoutCapture, applies JSON text and hands back the printed lines. The helper suits a test that applies settings once. It does not suit a test that applies them twice, and several assertions accept results that a reader of the test would call wrong. I want to fix the helper first and then use it to state complete outcomes.

The cause of the first gap is in lines(). It returns all captured text and drops a mode line only when that line is the very first one. Its own comment admits that a mode line from a second apply() would remain. Probably for that reason, LaterCallAddsAndOverwrites compares nothing but nmAlarmIdMap_ and says nothing about what the second call printed, what happened to names, or whether the host's part ran again.

That test makes a good example. With its present settings, the first call prints the mode line plus ten more lines: the two opening lines, then a "here" line, two missing lines and a "pelno" line per signal. The second call prints its mode line and six lines. The present lines() would return seventeen entries, with "InitSetting 17 b_mode_:3" in the middle. If apply() remembers that eleven lines existed before the second call, lines() can return just the six that belong to it.

So apply() stores capture.lines().size() in callStart before it touches the device, and lines() erases everything before that position. For a run with a single call callStart is 0, so the existing single-call comparisons receive the same vector as before. Another way would be a second StdoutCapture per call, but the capture takes over std::cout for as long as it lives, and nesting captures inside a run makes the order of destruction matter. A start index is simpler and has no such effect.

I also need calls in other modes. The text in apply() has "3" built in, so I give apply() a second parameter that defaults to "3" and leaves the existing calls unchanged. The expected mode line then depends on the call, so apply() stores it in modeLine and lines() compares against that. If the device printed a different mode than the one requested, the line would not match, would stay in the result and would make the comparison fail, which is the behaviour I want.

The check for the signal without keys adds three counts and compares the sum with 3. Suppose NMAlarmID were reported twice, ID once and SignalNumber never: 2 + 1 + 0 is still 3, and the test passes. Comparing the whole vector requires one line for each key, in the order NMAlarmID, ID, SignalNumber, followed by "pelno:S9:;;; level:0 value:0". The sum becomes redundant, because the exact vector implies it. The device also must not invent a name for such a signal, so I check that signalNameMap_ is empty.

Null and empty text deserve their own test, because they look alike in the composed id and differ elsewhere. The mapping treats a null part as missing and prints a line for it, while an empty string is converted and appended silently. With NMAlarmID null, ID "" and SignalNumber "C", the id is ";;C;" and just NMAlarmID is reported. With NMAlarmID "", ID null and SignalNumber 0, the id is ";;0;" and just ID is reported. The number 0 is there on purpose, since a careless truthiness check would drop it.

The same distinction holds for SignalName: null stores no entry, and "" stores an empty name. I use both in that test, so the expected name map is a single entry for S2 with an empty text. Someone may one day prefer to skip empty names, but that would be a change of behaviour and should have to change a test.

For settings without members, the present loop compares lines and the journal on a device whose maps start empty. It therefore cannot tell "left alone" from "cleared". I put one id and one name into the maps before the call and expect both to remain afterwards. I also add "[]" to the cases: an empty array has no members and should end after "here 2", which contrasts usefully with the non-empty array that throws in the next test.

The error test is the weakest one. It compares c.stored with the size of nmAlarmIdMap_, so one stored entry under the wrong signal or with a damaged id would satisfy it. Replacing the count with the expected map keeps the old requirement, since equal maps have equal sizes, and adds the content: for the second case, S1 with ";B;;". The printed lines then show where processing stopped. For the array that is "here 0", because the iterator's key is the index 0 and the lookup by name on an array is what throws.

I add a fourth error case, in which SignalName is "N" and ID is an array. The name is stored before the id is composed, so this signal ends with a name and no id. In the third case the SignalName itself is an object. The device code is C++17, where the right side of an assignment is evaluated before the left, so asString() throws before the map gains a key. I expect no name there, and that expectation also protects against an empty entry appearing if the assignment is ever rewritten.

LaterCallAddsAndOverwrites gets names in its first call and none in the second. S2 then receives the new id ";c;;" but keeps "N2", because a missing SignalName does not erase an older one. That is easy to misread from "overwrites" alone, so I say it in a comment. I also set a level of 4 between the calls; it has to show up in the second call's "pelno" line, which proves that the level is read at the time of the call. The journal must hold two InitSetting entries.

The last new test applies a mapping in mode 3 and then different settings in another mode. I choose modes 2 and 5. Mode 2 has no loading step, and mode 5 builds threshold tables from the same object but needs limit keys that these settings do not carry, so neither prints anything after its mode line. I leave mode 1 out because it looks for a signal file relative to the working directory, which would tie this test to its surroundings. The id and the name from the first call must survive.

Beyond the helper and the assertions, little has to change. The file uses std::map without including its header, and it now relies on it more, so I include map directly, and cstddef for std::size_t and std::ptrdiff_t. The opening comment and the one above MappingRun speak of mode 3 and of a single call, so both need to describe the wider use. Nothing in the device or in the support headers has to move, because these expectations follow from how the device already behaves.

@@ -3,8 +3,11 @@
  * for each signal. Each test builds a MappingRun, applies JSON text to its device, then compares
  * the printed lines, the device's maps and the journal of host calls. The printed lines show how
  * far the processing got, and a journalled InitSetting shows that the call reached the host's
- * part.
+ * part. Where a test calls a second time, in mode 3 or in another mode, it shows what stays of the
+ * first mapping.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +19,34 @@
 
 namespace {
 
-// Applies mode-3 settings; thresholdSetting is JSON text, or none when empty.
+// Applies settings, in mode 3 unless the call names another mode; thresholdSetting is JSON text,
+// or none when empty.
 struct MappingRun {
     TestDevice device{17};
     // Declared after the device, so output from the device's construction is not captured.
     testsupport::StdoutCapture capture;
 
-    void apply(const std::string& thresholdSetting)
+    // Number of lines printed before the latest apply(), and the mode line expected from it.
+    std::size_t callStart = 0;
+    std::string modeLine;
+
+    void apply(const std::string& thresholdSetting, const std::string& mode = "3")
     {
+        callStart = capture.lines().size();
+        modeLine = "InitSetting 17 b_mode_:" + mode;
         // The outer brace stays open so that thresholdSetting can be added; the last "}" below
         // closes it.
-        std::string text = R"({"appSetting": {"b_mode": "3"})";
+        std::string text = R"({"appSetting": {"b_mode": ")" + mode + R"("})";
         if (!thresholdSetting.empty()) text += R"(, "thresholdSetting": )" + thresholdSetting;
         device.InitSetting(JsonText(text + "}"));
     }
-    // Lines after the mode line.
+    // Lines of the latest apply() after its mode line.
     std::vector<std::string> lines() const
     {
         auto all = capture.lines();
-        // Only a leading mode line is dropped; one printed by a second apply() would remain.
-        if (!all.empty() && all[0] == "InitSetting 17 b_mode_:3") all.erase(all.begin());
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(callStart));
+        // A mode line that names another mode than the requested one remains and fails the test.
+        if (!all.empty() && all[0] == modeLine) all.erase(all.begin());
         return all;
     }
 };
@@ -80,8 +91,28 @@
     MappingRun r;
     r.apply(R"({"S9": {}})");
     EXPECT_EQ(";;;", r.device.nmAlarmIdMap_.at("S9"));
-    EXPECT_EQ(3u, r.capture.count("17 NMAlarmID is missing") + r.capture.count("17 ID is missing") +
-                      r.capture.count("17 SignalNumber is missing"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "here 1", "here 2", "here S9", "17 NMAlarmID is missing", "17 ID is missing",
+                  "17 SignalNumber is missing", "pelno:S9:;;; level:0 value:0",
+              }),
+              r.lines());
+    EXPECT_TRUE(r.device.signalNameMap_.empty());
+}
+
+TEST(AlarmIdMapping, NullCountsAsMissingButEmptyTextDoesNot)
+{
+    MappingRun r;
+    r.apply(R"({"S1": {"SignalName": null, "NMAlarmID": null, "ID": "", "SignalNumber": "C"},
+                "S2": {"SignalName": "", "NMAlarmID": "", "ID": null, "SignalNumber": 0}})");
+    // Null and empty parts look the same in the id, but only a null one prints a missing line.
+    EXPECT_EQ((std::vector<std::string>{
+                  "here 1", "here 2",
+                  "here S1", "17 NMAlarmID is missing", "pelno:S1:;;C; level:0 value:0",
+                  "here S2", "17 ID is missing", "pelno:S2:;;0; level:0 value:0",
+              }),
+              r.lines());
+    const std::map<std::string, std::string> names = {{"S2", ""}};
+    EXPECT_EQ(names, r.device.signalNameMap_);
 }
 
 TEST(AlarmIdMapping, ThresholdSettingWithoutMembers)
@@ -98,11 +129,19 @@
         {"5", {"here 1", "here 2"}},
         {"false", {"here 1", "here 2"}},
         {"{}", {"here 1", "here 2"}},
+        {"[]", {"here 1", "here 2"}},
     };
+    // Entries that the device already holds are neither cleared nor changed.
+    const std::map<std::string, std::string> ids = {{"S1", "A;B;C;"}};
+    const std::map<std::string, std::string> names = {{"S1", "N"}};
     for (const auto& c : cases) {
         MappingRun r;
+        r.device.nmAlarmIdMap_ = ids;
+        r.device.signalNameMap_ = names;
         r.apply(c.setting);
         EXPECT_EQ(c.lines, r.lines()) << c.setting;
+        EXPECT_EQ(ids, r.device.nmAlarmIdMap_) << c.setting;
+        EXPECT_EQ(names, r.device.signalNameMap_) << c.setting;
         EXPECT_EQ(1u, r.device.journal().count("InitSetting"));
     }
 }
@@ -111,19 +150,27 @@
 {
     struct Case {
         const char* setting;
-        // Number of ids stored before the exception. In the second case S1 is complete when the
-        // array under S2 fails to convert to a string; in the third the bad SignalName stops S1
-        // before its id is stored.
-        std::size_t stored;
+        // What is stored and printed before the exception. In the second case S1 is complete when
+        // the array under S2 fails to convert to a string; in the third the bad SignalName stops
+        // S1 before anything is stored; in the last the name is stored, but the id is not.
+        std::map<std::string, std::string> ids;
+        std::map<std::string, std::string> names;
+        std::vector<std::string> lines;
     } cases[] = {
-        {R"([{"ID": "B"}])", 0},
-        {R"({"S1": {"ID": "B"}, "S2": {"ID": ["x"]}})", 1},
-        {R"({"S1": {"SignalName": {"a": 1}}})", 0},
+        {R"([{"ID": "B"}])", {}, {}, {"here 1", "here 2", "here 0"}},
+        {R"({"S1": {"ID": "B"}, "S2": {"ID": ["x"]}})", {{"S1", ";B;;"}}, {},
+         {"here 1", "here 2", "here S1", "17 NMAlarmID is missing", "17 SignalNumber is missing",
+          "pelno:S1:;B;; level:0 value:0", "here S2", "17 NMAlarmID is missing"}},
+        {R"({"S1": {"SignalName": {"a": 1}}})", {}, {}, {"here 1", "here 2", "here S1"}},
+        {R"({"S1": {"SignalName": "N", "ID": ["x"]}})", {}, {{"S1", "N"}},
+         {"here 1", "here 2", "here S1", "17 NMAlarmID is missing"}},
     };
     for (const auto& c : cases) {
         MappingRun r;
         EXPECT_THROW(r.apply(c.setting), Json::LogicError) << c.setting;
-        EXPECT_EQ(c.stored, r.device.nmAlarmIdMap_.size()) << c.setting;
+        EXPECT_EQ(c.ids, r.device.nmAlarmIdMap_) << c.setting;
+        EXPECT_EQ(c.names, r.device.signalNameMap_) << c.setting;
+        EXPECT_EQ(c.lines, r.lines()) << c.setting;
         // The mode is set before the mapping starts, so it survives the exception, while the
         // host's InitSetting is never reached.
         EXPECT_EQ(3, r.device.b_mode_);
@@ -134,9 +181,34 @@
 TEST(AlarmIdMapping, LaterCallAddsAndOverwrites)
 {
     MappingRun r;
-    r.apply(R"({"S1": {"ID": "a"}, "S2": {"ID": "b"}})");
+    r.apply(R"({"S1": {"ID": "a", "SignalName": "N1"}, "S2": {"ID": "b", "SignalName": "N2"}})");
+    r.device.signalLevels_["S2"] = 4;
     r.apply(R"({"S2": {"ID": "c"}})");
-    // S1 is absent from the second call and keeps its id; S2 is replaced.
+    EXPECT_EQ((std::vector<std::string>{
+                  "here 1", "here 2", "here S2", "17 NMAlarmID is missing",
+                  "17 SignalNumber is missing", "pelno:S2:;c;; level:4 value:0",
+              }),
+              r.lines());
+    // S1 is absent from the second call and keeps its id; the id of S2 is replaced.
     const std::map<std::string, std::string> ids = {{"S1", ";a;;"}, {"S2", ";c;;"}};
     EXPECT_EQ(ids, r.device.nmAlarmIdMap_);
-}
+    // The second call gives S2 no SignalName, which does not erase the earlier one.
+    const std::map<std::string, std::string> names = {{"S1", "N1"}, {"S2", "N2"}};
+    EXPECT_EQ(names, r.device.signalNameMap_);
+    EXPECT_EQ(2u, r.device.journal().count("InitSetting"));
+}
+
+TEST(AlarmIdMapping, LaterCallInAnotherModeLeavesTheMapping)
+{
+    const std::map<std::string, std::string> ids = {{"S1", ";a;;"}};
+    const std::map<std::string, std::string> names = {{"S1", "N"}};
+    // Mode 1 is left out because it depends on signal files in the working directory.
+    for (const char* mode : {"2", "5"}) {
+        MappingRun r;
+        r.apply(R"({"S1": {"ID": "a", "SignalName": "N"}})");
+        r.apply(R"({"S1": {"ID": "b", "SignalName": "M"}, "S2": {"ID": "c"}})", mode);
+        EXPECT_TRUE(r.lines().empty()) << mode;
+        EXPECT_EQ(ids, r.device.nmAlarmIdMap_) << mode;
+        EXPECT_EQ(names, r.device.signalNameMap_) << mode;
+    }
+}
